When too much keyboard input is waiting, the queue throws away whatever is oldest. That can be the release of a key whose press the program has already taken, so the program goes on believing the key is held. It can also be a first press, while mere auto-repeats survive. When input has to be dropped, give up what matters least first, so that a key's latest press or release survives as long as something less important can go. The same should hold when a lower refresh rate shrinks the limit. The limit itself and the guarantee for the newest input must stay.

Host input arrives through queueInput. It first offers the message to mergeRepeat, and if that fails it pops from the front of q.input while the size is at or above inputBound(). Then it appends the message. followDisplayChange sets q.inputBound back to 0 and pops from the front while the size is above the freshly read bound. Both places decide by age alone, and neither looks at what the front message says.

Age is a poor measure because key messages are not independent of each other. A release means something only in relation to the press before it. If the program has already taken the press and the release is popped, nothing later in the queue corrects the picture. A program that keeps its own table of held keys, which is probably how a game loop uses these messages, then sees that key as down until the user presses and releases it again.

Take a display at 60 Hz, where the bound is 60. The program has taken the press of W and then stalls for a while. The user lets go of W and taps A thirty times, which makes one release of W followed by sixty messages for A. When the last of those sixty arrives, the queue already holds 60 messages, so the present loop pops the front one, and that is the release of W. What remains is sixty messages about A, and W stays held as far as the program knows.

With the new rule the same input gives a different result. The last message is appended, the size becomes 61, and one message has to go. No auto-repeat is waiting. The release of W has no newer message for W behind it, so it is passed over. The first press of A has later presses and releases of A behind it, so it goes. The program still reads 60 messages, and the first of them is the release of W.

The rule has a fixed order. The oldest auto-repeat goes first, because it only says that a key which was already down is still down. Next goes the oldest press or release that a newer press or release of the same key supersedes, since the newer one tells where the key stands. If neither exists, the oldest press goes. Only when everything except the newest message is a release does the front message go regardless.

Presses come before releases in that third step on purpose. Losing a press means that the program misses one keystroke, which the user notices and repeats. Losing a release means that a key stays stuck, which is harder to understand and lasts longer. This step needs a queue full of messages for different keys, so it should be rare, but it costs only one more search.

An auto-repeat must not count as the newer message that supersedes a first press. The comment on mergeRepeat already promises that a first press stays a message of its own so that the transition is not lost, and code that looks at the previous-state bit depends on that. If a repeat could supersede the press, a press of Enter followed by its own repeat would be reduced to the repeat, and such code would see no press at all. So isSuperseded ignores repeats, and the repeat is the message that goes.

I considered dropping a press and its release together. That would avoid a release without its press, but it removes two messages where one is enough, so the queue would fall below its bound for no reason. A program that acts on the release would also lose the keystroke completely. A release for a key that the program does not think is down is normally harmless, and the present front pop can already produce one when it removes only the press.

Another option is to let releases exceed the bound. I reject it because the bound limits how long a flood can hold back the newest key, and an exception would weaken exactly that. Keeping a record of which presses the program has taken would allow finer choices, but it would need bookkeeping wherever messages are taken or forgotten. The waiting messages already contain enough information for this rule.

Two messages belong to the same key when the window, the virtual key, the scan code and the extended bit agree. Comparing wParam alone would be simpler, but the two Ctrl keys may share one virtual key, and then a press of one could supersede the release of the other. kPhysicalKeyMask covers the nine bits from bit 16 upwards for this. It relies on the host reporting the same scan code for a press and its release, which is probably so but should be checked against each host.

The newest message must survive, as it does today. Therefore queueInput appends first and trimInput then works while the size is above the bound, with leastNeeded searching only the messages before the last one. The message just queued can still supersede an older one, which is what I want. The settled size is the same as before: popping while the size is at least 60 and then appending leaves 60, and appending and then trimming down to 60 does too.

followDisplayChange gets the same treatment by calling trimInput after it clears the stored bound. If the rate falls from 120 to 60 with 120 messages waiting, the present loop discards the sixty oldest, including a lone release at the front. The new code discards sixty as well, but chooses them by the same order. The header describes input past a lower bound as dropped oldest first; that now holds within each kind of message and no longer across the whole queue, so that sentence deserves a follow-up.

The cost is small. In an ordinary flood the front message is a repeat or soon turns out to be superseded, so the search for a superseded message ends early. The worst case is a queue without repeats in which hardly any message is superseded. With the maximum of 500 that is roughly 125,000 cheap comparisons for one arriving key. Since few keyboards have that many keys, I see no reason for an index. For a flood that cycles through the same few keys with presses only, the oldest message is superseded, so the result equals today's.

A test should pin down the W case above: the release is still waiting after the flood, and queuedInputCount equals inputQueueBound. A second test should fill the queue with one repeat among first presses of different keys and check that the repeat goes while the oldest press stays. A third should lower the refresh rate with a lone release at the front. A flood of different keys, each only pressed, should still lose its oldest press, and in each case the last key reported should be the last one read.

@@ -3,7 +3,10 @@
 // requests, termination and outside destruction it reported as sent messages
 // (not counted as the message taken), then takes one message: a posted one, else
 // the quit PostQuitMessage armed, else input from the host. Input is kept apart
-// from posted messages and bounded to about a second of frames.
+// from posted messages and bounded to about a second of frames. Past the bound
+// the least needed input goes first: auto-repeats, then presses and releases that
+// a newer one of the same key supersedes, so that the program's picture of which
+// keys are held survives a flood.
 #include "win32/message_queue.h"
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 
 constexpr LPARAM kRepeatCountMask = 0xFFFF;
 constexpr LPARAM kPreviousStateBit = LPARAM{1} << 30;
+// The scan code and the extended bit, which tell apart physical keys that share a
+// virtual-key code, such as the two Ctrl keys.
+constexpr LPARAM kPhysicalKeyMask = LPARAM{0x1FF} << 16;
 
 // Something the host reported while it pumped, for a window procedure once the
 // pump is over: a sent WM_CLOSE, or WM_DESTROY for a window destroyed from
@@ -93,6 +99,16 @@
 
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+// An auto-repeat: the key was already down before this message.
+bool isRepeat(const MSG& msg) { return isKeyDown(msg.message) && (msg.lParam & kPreviousStateBit) != 0; }
+
+// Whether both messages tell the same window about the same physical key, whatever
+// they say about it.
+bool isSameKey(const MSG& a, const MSG& b) {
+    return a.hwnd == b.hwnd && a.wParam == b.wParam &&
+           (a.lParam & kPhysicalKeyMask) == (b.lParam & kPhysicalKeyMask);
+}
+
 // An auto-repeat merges into the newest input when that is a repeat of the same
 // key to the same window with room left in its repeat count; a first press
 // always stays a message of its own, so the key's transition is never lost.
@@ -101,26 +117,66 @@
                    (newest.lParam & ~kRepeatCountMask) == (repeat.lParam & ~kRepeatCountMask);
     LPARAM count = newest.lParam & kRepeatCountMask;
     LPARAM added = repeat.lParam & kRepeatCountMask;
-    if (!sameKey || !isKeyDown(repeat.message) || (repeat.lParam & kPreviousStateBit) == 0 ||
-        count + added > kRepeatCountMask) {
+    if (!sameKey || !isRepeat(repeat) || count + added > kRepeatCountMask) {
         return false;
     }
     newest.lParam = (newest.lParam & ~kRepeatCountMask) | (count + added);
     return true;
 }
 
+using InputPosition = std::deque<MSG>::const_iterator;
+
+// Whether a newer press or release of the same key follows `it`, so that the key's
+// present state is known without it. A repeat does not count: it cannot stand in
+// for the first press it follows.
+bool isSuperseded(InputPosition it, InputPosition end) {
+    return std::any_of(it + 1, end, [it](const MSG& later) { return !isRepeat(later) && isSameKey(*it, later); });
+}
+
+// The waiting input the program can best do without; `input` is not empty. The
+// newest message is chosen only when it is the only one. In order of preference:
+//   - the oldest auto-repeat, which changes no key's state;
+//   - the oldest press or release that a newer one of the same key supersedes;
+//   - the oldest press, since a missed press does less harm than a key that
+//     stays held because its release was lost;
+//   - the oldest message.
+InputPosition leastNeeded(const std::deque<MSG>& input) {
+    InputPosition newest = input.end() - 1;
+
+    InputPosition repeat = std::find_if(input.begin(), newest, isRepeat);
+    if (repeat != newest) {
+        return repeat;
+    }
+
+    for (InputPosition it = input.begin(); it != newest; ++it) {
+        if (isSuperseded(it, input.end())) {
+            return it;
+        }
+    }
+
+    InputPosition press =
+        std::find_if(input.begin(), newest, [](const MSG& msg) { return isKeyDown(msg.message); });
+    return press != newest ? press : input.begin();
+}
+
+// Brings the waiting input down to the bound, one message at a time.
+void trimInput() {
+    Queue& q = queue();
+    size_t bound = inputBound();
+    while (q.input.size() > bound) {
+        q.input.erase(leastNeeded(q.input));
+    }
+}
+
 // Queues host input: a repeat merges into its previous repeat; past the bound the
-// oldest input goes first, so the newest is never lost.
+// least needed input goes, so the newest is never lost.
 void queueInput(const MSG& msg) {
     Queue& q = queue();
     if (!q.input.empty() && mergeRepeat(q.input.back(), msg)) {
         return;
     }
-    size_t bound = inputBound();
-    while (q.input.size() >= bound) {
-        q.input.pop_front();
-    }
     q.input.push_back(msg);
+    trimInput();
 }
 
 void armQuit(int exitCode) {
@@ -296,11 +352,8 @@
 }
 
 void followDisplayChange() {
-    Queue& q = queue();
-    q.inputBound = 0;
-    while (q.input.size() > inputBound()) {
-        q.input.pop_front();
-    }
+    queue().inputBound = 0;  // trimming reads it again
+    trimInput();
 }
 
 int queuedInputCount() { return static_cast<int>(queue().input.size()); }
